The crop editor has four cropping bars, but the tests for the wheel, the page keys, the panel drag and the crop after scrolling press or select only the right one. A mistake in how the left, top or bottom bar is selected or moved could pass unnoticed. Please cover all four bars: arrow keys (including Shift, Ctrl and Alt), the wheel over them, the page keys with each selected, dropping the coordinate panel on them, and a crop after nudging them. The drag test should also check the panel's exact vertical position. The program itself stays as it is.

The editor shows four cropping bars, and the model gives each its own SelectedObject value: 1 and 2 for the horizontal bars, 3 and 4 for the vertical ones. The input tests I am about to change use PictureVerticalBar2 whenever they need a bar to press or release on. The wheel test clicks it and expects 4, the page key test does the same, and the drag test releases the panel over it. The other three bars are separate widgets with separate model rectangles, so a check on one says little about the rest.

The likely mistakes here are mix-ups: a press on the top bar that selects the bottom one, or an arrow key that changes Left where it should change Top. Neither would disturb a test that only ever presses the right bar. The horizontal pair matters most, because it moves along the other axis and probably takes its own branch in the movement code.

One practical obstacle is finding a point to press. The present tests map QPoint(1, 700) from the right bar into the window, which works because a vertical bar is tall. A horizontal bar is only 60 twips thick, which is 4 pixels, so that offset is meaningless for it. The coordinate panel or a crossing bar can also cover part of any bar, and I do not want to hard-code where the panel stands.

I therefore look for the point. PointOn clips the bar to the window, starts near its far end and walks back along its length until childAt returns that bar. If the whole bar is covered, the walk leaves the clipped rectangle and the returned point fails the childAt comparison its callers make. Hiding the panel first would be simpler, but the tests would then run in a state the user seldom works in.

BarNamed pairs a readable name with the widget and its SelectedObject value, so the data rows can say "top bar" instead of a bare number. ClickBar presses the found point and checks the resulting selection. That selection check is new for the left, top and bottom bars, and it is the first thing that should fail if two bars are ever swapped.

The new arrow key test runs once per bar. The saved places come in the order left, right, top, bottom, and the first four boxes use the same order, so one index serves both. Each step compares the full list of places, the widget's position, all six box texts and the selection. A key that moves a second bar as well therefore fails, not just a key that moves the wrong one.

The steps are Shift forwards, one plain step forwards, Ctrl, Alt, Shift back, and one plain step back. MoveSelected promises 120 twips with Shift alone, 15 without it, and nothing with Ctrl or Alt, so the offsets from the start are 8, 9, 9, 9, 1 and 0 pixels. I start forwards so that the left and top bars need not go beyond where they stood; whether the model lets them go further out is a separate question that this test leaves alone.

As an example, suppose the top bar's place is 0 and its box reads 4. After Shift with Down the place has to be 120 and the box 12, and after the plain Down they are 135 and 13. The height box shrinks by the same number of pixels. For a bar at 500 twips the box reads 33, then 41 at 620 and 42 at 635, so the whole-pixel offsets hold there too, although 500 is not a multiple of 15.

I do not press an arrow along a bar's own length, such as Up with a vertical bar selected. The model's description does not say what that should do, and a test that guesses would fix behaviour nobody has decided. The expected values are taken relative to the places read after the click, so the test does not depend on the default bar places either.

For the wheel, the right bar stays selected while the pointer is over each of the four bars. A notch down over the left bar has to give a Top of -360, and a notch up over the top bar has to give 360. Shift with a notch down over the bottom bar moves the picture from 1500 to 1140 sideways. The existing checks on boxes, bar places and selection then apply to the new rows as they are.

The drag needs more care near the window's edge. The panel is gripped 3 pixels in from its corner, so a release on an unmoved left or top bar would put the panel at a slightly negative position, where rounding a half pixel goes the other way. I therefore release on those two bars only with the picture moved. The three Shift presses take it 24 pixels right, and the top is set to -75 twips, or to 75 for the top bar, which -75 would push out of the window.

That test compares Left in twips but checks the vertical travel only through the pixel position. With a horizontal bar as the target the vertical conversion is the interesting one, since a bar may stand at a place that is no whole pixel. I add the matching comparison for Top. The test already requires Left to be exact for the right bar, and I expect the same of Top, because the report and its conversion probably use the same frames for both axes.

The page key test becomes data-driven over the four bars. Its body needs little change: the keys go to the chosen bar's widget, and the selection is compared with that bar's value instead of 4. This also covers a horizontal bar that has scrolled far outside the window while still selected. The cost is four walks over a tall composite instead of one, which I accept because the cases then fail separately by name.

Finally, the crop after scrolling nudges only the right bar and expects the rectangle 100, 3700 with a size of 208 by 200. I keep that nudge and add Shift with Left on the left bar, Shift with Up on the top bar and a plain Down on the bottom bar. The edges become 92, 308, 3692 and 3901, so the size is 216 by 209. The comparisons after that use area, so the on-screen borders follow the new rectangle without further change, and each edge now depends on a key press as well as on typed text.

@@ -6,6 +6,44 @@
 
 class CropEditorInputTest : public CropEditorFixture {
     Q_OBJECT
+
+  private:
+    // A cropping bar and the SelectedObject value that a press on it leaves.
+    struct Bar {
+        PictureBox* box;
+        int object;
+    };
+
+    // "left bar", "right bar", "top bar" or "bottom bar".
+    Bar BarNamed(const QString& name) {
+        Form99& editor = Editor();
+        if (name == QStringLiteral("left bar"))
+            return {editor.PictureVerticalBar1, selected::VerticalBar1};
+        if (name == QStringLiteral("right bar"))
+            return {editor.PictureVerticalBar2, selected::VerticalBar2};
+        if (name == QStringLiteral("top bar"))
+            return {editor.PictureHorizBar1, selected::HorizBar1};
+        return {editor.PictureHorizBar2, selected::HorizBar2};
+    }
+
+    // A window point where neither the panel nor another bar covers the bar, looked for
+    // from its far end inside the window. Outside the bar when it is covered whole.
+    QPoint PointOn(const PictureBox* box) {
+        Form99& editor = Editor();
+        const QRect shown = QRect(box->mapTo(&editor, QPoint()), box->size()) & editor.rect();
+        const QPoint step = box->width() > box->height() ? QPoint(1, 0) : QPoint(0, 1);
+        QPoint at = shown.bottomRight() - QPoint(1, 1);
+        while (shown.contains(at) && editor.childAt(at) != box) at -= step;
+        return at;
+    }
+
+    void ClickBar(const Bar& bar) {
+        Form99& editor = Editor();
+        const QPoint at = PointOn(bar.box);
+        QCOMPARE(editor.childAt(at), bar.box);
+        QTest::mouseClick(&editor, Qt::LeftButton, {}, at);
+        QCOMPARE(editor.SelectedObject(), bar.object);
+    }
 
   private Q_SLOTS:
     void initTestCase() { StartProgram(); }
@@ -60,6 +98,58 @@
         QCOMPARE(editor.PictureCropControls->TextBottom->text(), QStringLiteral("33"));
     }
 
+    // Each bar clicked and moved across the picture, forwards and back again. The saved
+    // places and the first four boxes have the same order: one index serves both.
+    void arrowKeysMoveEachBar_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::newRow("left") << QStringLiteral("left bar") << 0;
+        QTest::newRow("right") << QStringLiteral("right bar") << 1;
+        QTest::newRow("top") << QStringLiteral("top bar") << 2;
+        QTest::newRow("bottom") << QStringLiteral("bottom bar") << 3;
+    }
+    void arrowKeysMoveEachBar() {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        OpenEditor();
+        Form99& editor = Editor();
+        const Bar bar = BarNamed(name);
+        ClickBar(bar);
+        const bool sideways = index < 2;
+        const Qt::Key forwards = sideways ? Qt::Key_Right : Qt::Key_Down;
+        const Qt::Key back = sideways ? Qt::Key_Left : Qt::Key_Up;
+        const QList<float> places = BarPlaces(editor);
+        const QStringList boxes = BoxTexts(editor);
+        const QPoint start = bar.box->pos();
+        // The bar this many pixels from its start, the other three where they were.
+        const auto expectMoved = [&](int pixels) {
+            QList<float> movedPlaces = places;
+            movedPlaces[index] += PixelsToTwips(pixels);
+            QCOMPARE(BarPlaces(editor), movedPlaces);
+            QCOMPARE(bar.box->pos(), start + (sideways ? QPoint(pixels, 0) : QPoint(0, pixels)));
+            QStringList movedBoxes = boxes;
+            movedBoxes[index] = QString::number(boxes[index].toInt() + pixels);
+            const int near = sideways ? 0 : 2;
+            movedBoxes[sideways ? 4 : 5] =
+                QString::number(movedBoxes[near + 1].toInt() - movedBoxes[near].toInt());
+            QCOMPARE(BoxTexts(editor), movedBoxes);
+            QCOMPARE(editor.SelectedObject(), bar.object);
+        };
+
+        QTest::keyClick(bar.box, forwards, Qt::ShiftModifier);
+        expectMoved(8);
+        QTest::keyClick(bar.box, forwards);
+        expectMoved(9);
+        QTest::keyClick(bar.box, forwards, Qt::ControlModifier);
+        expectMoved(9);
+        QTest::keyClick(bar.box, forwards, Qt::AltModifier);
+        expectMoved(9);
+        QTest::keyClick(bar.box, back, Qt::ShiftModifier);
+        expectMoved(1);
+        QTest::keyClick(bar.box, back);
+        expectMoved(0);
+    }
+
     void f3ResetsTheBars() {
         QVERIFY(WriteBarPositions({240, 480, 840, 1680}));
         OpenEditor();
@@ -147,8 +237,13 @@
         QTest::newRow("a hint label") << QStringLiteral("Label9");
         QTest::newRow("a box") << QStringLiteral("TextBottom");
         QTest::newRow("the picture") << QStringLiteral("picture");
-        QTest::newRow("a bar") << QStringLiteral("bar");
-        QTest::newRow("a bar of a moved picture") << QStringLiteral("moved bar");
+        QTest::newRow("the right bar") << QStringLiteral("right bar");
+        QTest::newRow("the bottom bar") << QStringLiteral("bottom bar");
+        // The left and top bars only here, clear of the window's edges.
+        QTest::newRow("the left bar of a moved picture") << QStringLiteral("moved left bar");
+        QTest::newRow("the right bar of a moved picture") << QStringLiteral("moved right bar");
+        QTest::newRow("the top bar of a moved picture") << QStringLiteral("moved top bar");
+        QTest::newRow("the bottom bar of a moved picture") << QStringLiteral("moved bottom bar");
     }
     void dragMovesThePanelByTheTravel() {
         QFETCH(QString, target);
@@ -166,9 +261,14 @@
                 QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(900, 740));
                 for (int i = 0; i < 3; ++i)
                     QTest::keyClick(editor.PictureWhopper, Qt::Key_Right, Qt::ShiftModifier);
-                editor.PictureWhopper->SetTop(-75);  // also off the pixel grid of the bars
+                // Also off the pixel grid of the bars; downwards where the top bar would
+                // otherwise leave the window.
+                editor.PictureWhopper->SetTop(target.endsWith(QStringLiteral("top bar")) ? 75
+                                                                                         : -75);
             }
-            release = QPoint(editor.PictureVerticalBar2->mapTo(&editor, QPoint(1, 700)));
+            const Bar bar = BarNamed(target.section(QLatin1Char(' '), -2));
+            release = PointOn(bar.box);
+            QCOMPARE(editor.childAt(release), bar.box);
         } else {
             QWidget* named = panel->TextBottom;
             if (target == QStringLiteral("Label1")) named = panel->Label1;
@@ -179,6 +279,7 @@
         QCOMPARE(editor.childAt(press), panel);
         const QPoint before = panel->pos();
         const Twips leftBefore = panel->Left();
+        const Twips topBefore = panel->Top();
 
         QTest::mousePress(&editor, Qt::LeftButton, {}, press);
         QCOMPARE(editor.Drag().DragStarted, 1);
@@ -189,6 +290,7 @@
         QCOMPARE(editor.Drag().DragStarted, 0);
         QCOMPARE(panel->pos(), before + (release - press));
         QCOMPARE(panel->Left(), leftBefore + PixelsToTwips(release.x() - press.x()));
+        QCOMPARE(panel->Top(), topBefore + PixelsToTwips(release.y() - press.y()));
         // The home place stays where the Crop command put it.
         QCOMPARE(program_->vars.CropControlsHomeLeft, leftBefore);
     }
@@ -227,8 +329,14 @@
         const int none = Qt::NoModifier;
         QTest::newRow("a notch down over the picture")
             << QStringLiteral("picture") << QPoint(0, -120) << QPoint() << none << 1500.f << -360.f;
-        QTest::newRow("a notch up over a bar")
-            << QStringLiteral("bar") << QPoint(0, 120) << QPoint() << none << 1500.f << 360.f;
+        QTest::newRow("a notch up over the right bar")
+            << QStringLiteral("right bar") << QPoint(0, 120) << QPoint() << none << 1500.f
+            << 360.f;
+        QTest::newRow("a notch down over the left bar")
+            << QStringLiteral("left bar") << QPoint(0, -120) << QPoint() << none << 1500.f
+            << -360.f;
+        QTest::newRow("a notch up over the top bar")
+            << QStringLiteral("top bar") << QPoint(0, 120) << QPoint() << none << 1500.f << 360.f;
         QTest::newRow("two notches down over the background")
             << QStringLiteral("background") << QPoint(0, -240) << QPoint() << none << 1500.f
             << -720.f;
@@ -237,9 +345,12 @@
         QTest::newRow("shift: sideways over the picture")
             << QStringLiteral("picture") << QPoint(0, -120) << QPoint() << int(Qt::ShiftModifier)
             << 1140.f << 0.f;
-        QTest::newRow("shift: sideways over a bar")
-            << QStringLiteral("bar") << QPoint(0, 120) << QPoint() << int(Qt::ShiftModifier)
+        QTest::newRow("shift: sideways over the right bar")
+            << QStringLiteral("right bar") << QPoint(0, 120) << QPoint() << int(Qt::ShiftModifier)
             << 1860.f << 0.f;
+        QTest::newRow("shift: sideways over the bottom bar")
+            << QStringLiteral("bottom bar") << QPoint(0, -120) << QPoint()
+            << int(Qt::ShiftModifier) << 1140.f << 0.f;
         QTest::newRow("touchpad pixels") << QStringLiteral("picture") << QPoint(0, -120)
                                          << QPoint(3, -40) << none << 1545.f << -600.f;
         QTest::newRow("ctrl: nothing moves")
@@ -256,18 +367,17 @@
         OpenEditor();
         Form99& editor = Editor();
         editor.PictureWhopper->SetLeft(1500);
-        const QPoint onBar = editor.PictureVerticalBar2->mapTo(&editor, QPoint(1, 700));
-        QTest::mouseClick(&editor, Qt::LeftButton, {}, onBar);
-        QCOMPARE(editor.SelectedObject(), 4);
+        ClickBar(BarNamed(QStringLiteral("right bar")));
 
         QPoint at;
         const QWidget* expectedUnder = nullptr;
         if (over == QStringLiteral("picture")) {
             at = QPoint(900, 740);
             expectedUnder = editor.PictureWhopper;
-        } else if (over == QStringLiteral("bar")) {
-            at = onBar;
-            expectedUnder = editor.PictureVerticalBar2;
+        } else if (over.endsWith(QStringLiteral("bar"))) {
+            const Bar bar = BarNamed(over);
+            at = PointOn(bar.box);
+            expectedUnder = bar.box;
         } else if (over == QStringLiteral("panel")) {
             at = editor.PictureCropControls->pos() + QPoint(3, 3);
             expectedUnder = editor.PictureCropControls;
@@ -305,26 +415,33 @@
         QCOMPARE(editor.PictureWhopper->y(), -25);
     }
 
-    // A six-screen composite walked with the page keys, a bar selected all along: a
+    // A six-screen composite walked with the page keys, once with each bar selected: a
     // page is 768 - 48 = 720 pixels, and the picture stops with its bottom edge at the
     // window's top or its top edge at the window's bottom.
+    void pageKeysWalkATallComposite_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("left bar selected") << QStringLiteral("left bar");
+        QTest::newRow("right bar selected") << QStringLiteral("right bar");
+        QTest::newRow("top bar selected") << QStringLiteral("top bar");
+        QTest::newRow("bottom bar selected") << QStringLiteral("bottom bar");
+    }
     void pageKeysWalkATallComposite() {
+        QFETCH(QString, name);
         OpenEditor(kTallCompositeHeight);
         Form99& editor = Editor();
         QCOMPARE(program_->vars.Form99Height, PixelsToTwips(kScreenHeight));
         QCOMPARE(editor.height(), kScreenHeight);
-        const QPoint onBar = editor.PictureVerticalBar2->mapTo(&editor, QPoint(1, 700));
-        QTest::mouseClick(&editor, Qt::LeftButton, {}, onBar);
-        QCOMPARE(editor.SelectedObject(), 4);
+        const Bar bar = BarNamed(name);
+        ClickBar(bar);
         const QStringList boxes = BoxTexts(editor);
         const QList<float> bars = BarPlaces(editor);
-        QWidget* focus = editor.PictureVerticalBar2;
+        QWidget* focus = bar.box;
         const auto expectTop = [&](int pixels) {
             QCOMPARE(editor.PictureWhopper->Top(), PixelsToTwips(pixels));
             QCOMPARE(editor.PictureWhopper->y(), pixels);
             QCOMPARE(BarPlaces(editor), bars);
             QCOMPARE(BoxTexts(editor), boxes);
-            QCOMPARE(editor.SelectedObject(), 4);
+            QCOMPARE(editor.SelectedObject(), bar.object);
         };
 
         bool lastRowSeen = false;
@@ -394,11 +511,18 @@
         QTest::mouseClick(&editor, Qt::LeftButton, {}, onBar);
         QCOMPARE(editor.SelectedObject(), 4);
         QTest::keyClick(editor.PictureVerticalBar2, Qt::Key_Right, Qt::ShiftModifier);
+        // The other three outwards too, the bottom bar by a single pixel.
+        ClickBar(BarNamed(QStringLiteral("left bar")));
+        QTest::keyClick(editor.PictureVerticalBar1, Qt::Key_Left, Qt::ShiftModifier);
+        ClickBar(BarNamed(QStringLiteral("top bar")));
+        QTest::keyClick(editor.PictureHorizBar1, Qt::Key_Up, Qt::ShiftModifier);
+        ClickBar(BarNamed(QStringLiteral("bottom bar")));
+        QTest::keyClick(editor.PictureHorizBar2, Qt::Key_Down);
         Wheel(editor, onBar, QPoint(0, 120));
         QCOMPARE(editor.PictureWhopper->pos(), QPoint(-24, -3624));
 
-        const QRect area(100, 3700, 208, 200);
-        QCOMPARE(BoxTexts(editor), (QStringList{"100", "308", "3700", "3900", "208", "200"}));
+        const QRect area(92, 3692, 216, 209);
+        QCOMPARE(BoxTexts(editor), (QStringList{"92", "308", "3692", "3901", "216", "209"}));
         QCOMPARE(editor.Model().CropPixels(), area);
         const QPoint picture = editor.PictureWhopper->pos();
         const auto onScreen = [&](const QWidget* bar) { return bar->mapTo(&editor, QPoint()); };
